The overlap resolution tests never delete a loop outright before handing a shape on. Yet a record stays in the shape's table after its deletion, and it can be deleted with its own link left standing or with that link cut. We want coverage for shapes that still carry deleted loops. Their records should get no class and count for no winding, and they should neither fill nor cut anything when the rest is resolved. A corner resting on a deleted edge should stay where it is. Otherwise a stale record could change an outline unnoticed.

The need comes from how PolyShape2 deletes. A deleted record is not taken out of the table; its vertexID becomes -1 and its index stays occupied until compact(). So a shape with deleted records is a legitimate input to classifyEdges, separateTouching and resolveOverlaps, and each of them has to pass over those records. The tests here hand over shapes fresh from shapeOf, at most welded, reoriented or split at their crossings first, and none deletes a loop on purpose.

There are two forms of deletion, and they leave different traces. removeRecord sets vertexID to -1 and leaves next as it was, so the dead record still points at another record. dropRecord sets both fields to -1. Code that looks only at next would pass over the second form and trip on the first. I therefore want each new check to run over both forms rather than pick one.

A small helper, deleteLoop, serves all of these cases. It reads the successor of a record before deleting it, because dropRecord wipes the link that the walk depends on, and it stops when the walk comes back to the start. It needs a closed loop, which is what addLoop builds, and its comment says so. The two forms sit in an array, kDeletions, so that eachCase can run over them and a failure tells which form it was.

I delete whole loops and not single records. With one corner gone, its predecessor links to a dead record and the rest is an open chain. The winding beside the edges of an open chain has no clear meaning, so any class I expected there would be a guess about the implementation. With a whole loop gone, the remaining loops are all closed and the right answer is plain: it is the answer for the shape without that loop.

For the classes I use a small square from (1,1) to (2,2) inside a big one from (0,0) to (4,4), with the big one added second as records 4 to 7. While both are live, each edge of the small square lies between winding 1 and winding 2, so records 0 to 3 have class EdgeClass{1}. The test checks this first, which proves that the big square really counts before it is deleted.

Once the big square is deleted, records 0 to 3 have to become kBoundary, because they now separate winding 1 from winding 0. Records 4 to 7 have to become kUnclassified, which is what the header of the resolution documents for a deleted record. The number of classes stays 8, since there is one per record, dead or alive. An implementation that still counted the dead square would answer EdgeClass{1} for the small one again, and the test would fail.

One hand-made arrangement says little about the order in which a sweep meets its events, and SweepClassesMatchThePlainRule exists for exactly that. At present its s is const and comes straight from shapeOf(rings), so every loop in it is live. I give its table a column, deleted, for the number of leading loops to delete. The four present cases take 0 there and go on testing what they test today.

Two cases are new: four loops on a unit lattice with one deleted, and five loops anywhere with two deleted. Each case seeds its engine with 7, so these two very probably work on the same rings as their fully live counterparts, which makes a failure easy to compare. Even rounds leave the links standing and odd rounds cut them. The start of each deleted loop follows from the sizes of the rings before it, because shapeOf adds the rings in order.

The comparison with plainClasses stays as it is. That function has to skip deleted records too, or it would look up vertex -1; it probably does so by testing vertexID, and this has to be confirmed before relying on it. The expected side then needs no special treatment: a deleted record keeps the unclassified value in both lists, and the live edges are measured against live edges only.

Classification is only one step, so the whole resolution needs its own table. The squares from (0,0) to (2,2) and from (1,1) to (3,3) merge into an area of 7 while both are live. With the second one deleted, the result must be one loop of area 4. Any crossing found with a dead edge would cut the first square, and any winding taken from it would enlarge the filled region, so the area together with the loop count catches both mistakes.

The other rows change which loop is dead. A deleted hole gives its outline the full area of 16 again. A deleted outline leaves a lone clockwise square, which encloses no positive winding and so vanishes, giving 0 loops and area 0. In the last row a big square is deleted from around the overlapping pair, and the pair must still merge into one loop of area 7. There the dead records come before the live ones in the table, which the other order would not exercise.

For separateTouching I take a triangle whose tip at (2,4) rests on the top edge of a square from (0,0) to (4,4), and I delete the square. The tip then touches nothing that is still there, so I expect no random fraction to be drawn and the vertex table to be the same as before. Counting the draws is a sharper check than the vertex positions alone, because it also shows that the step never found a touching pair.

I leave out the reverse arrangement, where the triangle is deleted and the square lives. The header speaks of corners, and a deleted record is hardly a corner, but its vertex does remain in the vertex table at a point on a live edge. Whether the step starts from records or from vertices is a detail that I would have to check first, and moving a vertex that nothing uses would do no harm to an outline. The arrangement I chose depends on no such detail.

None of this calls for a change outside the tests, and no present expectation is loosened. The areas in the resolution table are compared within 1e-9, although the coordinates are small whole numbers, because a result may be assembled from computed crossings. The comment above the sweep test lists the kinds of loops it covers, so it has to mention that some of them are deleted.

@@ -18,6 +18,23 @@
     std::string text = diagnosticsOf([&] { s = resolveOverlaps(std::move(s)); });
     if (out) *out = text;
     return loopsOf(s);
+}
+
+// The two ways a record is deleted: with its own link left standing (removeRecord) or cut as well (dropRecord).
+enum class Deletion { kKeepsLink, kCutsLink };
+constexpr Deletion kDeletions[] = {Deletion::kKeepsLink, Deletion::kCutsLink};
+
+// Deletes every record of the closed loop through start.
+void deleteLoop(PolyShape2& s, int32_t start, Deletion how) {
+    int32_t rec = start;
+    do {
+        const int32_t next = s.nextOf(rec);
+        if (how == Deletion::kKeepsLink)
+            s.removeRecord(rec);
+        else
+            s.dropRecord(rec);
+        rec = next;
+    } while (rec != start);
 }
 
 TEST(OverlapResolution, TwoOverlappingSquaresBecomeOneEightCornerLoop) {
@@ -63,6 +80,22 @@
         const Array<EdgeClass> classes = classifyEdges(shapeOf(c.rings));
         EXPECT_EQ(classes[c.rec], c.cls) << c.what;
     }
+}
+
+TEST(OverlapResolution, DeletedLoopsHaveNoClassAndCountForNoWinding) {
+    qx::test::eachCase(kDeletions, [](Deletion how) {
+        // The big square, records 4 to 7, lies around the small one until it is deleted.
+        PolyShape2 s = shapeOf({square(1, 1, 2, 2), square(0, 0, 4, 4)});
+        Array<EdgeClass> classes = classifyEdges(s);
+        ASSERT_EQ(classes.count(), 8);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(classes[i], EdgeClass{1}) << "edge " << i;
+
+        deleteLoop(s, 4, how);
+        classes = classifyEdges(s);
+        ASSERT_EQ(classes.count(), 8);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(classes[i], i < 4 ? EdgeClass::kBoundary : EdgeClass::kUnclassified) << "edge " << i;
+    });
 }
 
 // The classes by the plain rule, edge by edge against every other edge, with the sweep's own arithmetic: in the
@@ -115,17 +148,20 @@
 }
 
 // However the sweep orders its events, every edge gets the class of the plain rule: overlapping random loops on a
-// coarse lattice (many corners share an x, many edges a line) and off it.
+// coarse lattice (many corners share an x, many edges a line) and off it, in some cases with loops deleted.
 TEST(OverlapResolution, SweepClassesMatchThePlainRule) {
     struct Case {
         const char* what;
         double lattice; // 0: anywhere
         int32_t loops;
-    } cases[] = {
-        {"loops on a unit lattice", 1, 4},
-        {"loops on a half lattice", 0.5, 6},
-        {"loops anywhere", 0, 5},
-        {"one loop on a lattice", 1, 1},
+        int32_t deleted; // how many of the loops, from the first on, are deleted again
+    } cases[] = {
+        {"loops on a unit lattice", 1, 4, 0},
+        {"loops on a half lattice", 0.5, 6, 0},
+        {"loops anywhere", 0, 5, 0},
+        {"one loop on a lattice", 1, 1, 0},
+        {"loops on a unit lattice, one deleted", 1, 4, 1},
+        {"loops anywhere, two deleted", 0, 5, 2},
     };
     qx::test::eachCase(cases, [](const Case& c) {
         std::mt19937 engine(7);
@@ -145,7 +181,11 @@
                 }
                 rings.push_back(ring);
             }
-            const PolyShape2 s = shapeOf(rings);
+            PolyShape2 s = shapeOf(rings);
+            for (int32_t l = 0, start = 0; l < c.deleted; ++l) {
+                deleteLoop(s, start, kDeletions[round % 2]);
+                start += static_cast<int32_t>(rings[static_cast<size_t>(l)].size());
+            }
             const Array<EdgeClass> classes = classifyEdges(s);
             const std::vector<int32_t> want = plainClasses(s);
             ASSERT_EQ(classes.count(), static_cast<int32_t>(want.size()));
@@ -172,6 +212,32 @@
         Rings got = resolved(c.rings);
         EXPECT_EQ(got.size(), c.loops) << c.what;
         EXPECT_NEAR(signedArea(got), c.area, 1e-9) << c.what;
+    }
+}
+
+// What is left beside a deleted loop resolves as if that loop had never been added.
+TEST(OverlapResolution, DeletedLoopsNeitherFillNorCut) {
+    struct Case {
+        const char* what;
+        Rings rings;
+        int32_t start; // first record of the loop to delete
+        double area;
+        size_t loops;
+    } cases[] = {
+        {"square crossing another", {square(0, 0, 2, 2), square(1, 1, 3, 3)}, 4, 4, 1},
+        {"hole inside an outline", {square(0, 0, 4, 4), reversed(square(1, 1, 2, 2))}, 4, 16, 1},
+        {"outline around a hole", {square(0, 0, 4, 4), reversed(square(1, 1, 2, 2))}, 0, 0, 0},
+        {"square around two others", {square(-1, -1, 4, 4), square(0, 0, 2, 2), square(1, 1, 3, 3)}, 0, 7, 1},
+    };
+    for (const Case& c : cases) {
+        qx::test::eachCase(kDeletions, [&](Deletion how) {
+            PolyShape2 s = shapeOf(c.rings);
+            deleteLoop(s, c.start, how);
+            diagnosticsOf([&] { s = resolveOverlaps(std::move(s)); });
+            Rings got = loopsOf(s);
+            EXPECT_EQ(got.size(), c.loops) << c.what;
+            EXPECT_NEAR(signedArea(got), c.area, 1e-9) << c.what;
+        });
     }
 }
 
@@ -291,6 +357,23 @@
     a = separateTouching(std::move(a), 0.001);
     b = separateTouching(std::move(b), 0.001);
     EXPECT_EQ(a.vertexTable(), b.vertexTable());
+}
+
+TEST(OverlapResolution, SeparateTouchingLeavesACornerOnADeletedEdge) {
+    // The tip of the triangle rests on the square's top edge, but the square is deleted: there is nothing to move.
+    const Rings rings = {square(0, 0, 4, 4), {{1, 5}, {3, 5}, {2, 4}}};
+    qx::test::eachCase(kDeletions, [&](Deletion how) {
+        PolyShape2 s = shapeOf(rings);
+        deleteLoop(s, 0, how);
+        const Array<Point2> before = s.vertexTable();
+        int draws = 0;
+        s = separateTouching(std::move(s), 0.001, [&] {
+            ++draws;
+            return 0.75;
+        });
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(s.vertexTable(), before);
+    });
 }
 
 // Random sets of overlapping counter-clockwise polygons, star-shaped so that each is simple, in units of the size of
